The three tests of type queries over an unbound meta-variable repeat their plumbing. Each one opens the file region and builds a type world by hand, the seven firm queries each carry the same cast, the loop over them wraps every query in a second lambda, and the last test spells out the same long binding expression twice. This hides what each test is about and makes it easy to get the setup wrong in a new case. Please state the shared parts once. All existing checks, expected texts and values must stay as they are.

All three tests begin with the same two statements: a `regionGuard` on `fileRegion()` and a `typeWorld` built on the same region. In the first two tests `w` is not needed for its makers at that point. It is there because constructing a `typeWorld` installs the basic declarations that the type tools read. A reader has to go to the comment on the test class to learn that, and someone who writes a fourth test can easily leave out one of the two statements.

The first test adds its own repetition. Its table holds seven rows, and every lambda casts its result to void. The rows are stored in a `query`, though, which is a `std::function` returning void, and such a function discards whatever its target returns. The casts therefore do nothing that the type does not already do. The loop then wraps `r.ask(meta)` in a further lambda, only because `raised` accepts an action without arguments.

The third test binds two meta-variables. Each binding is a full `as<eTypeExpression::typemetavariable>(...).info->trySetType(undo, ...)` inside an `ASSERT_TRUE`. The two statements differ only in the meta-variable and the type, and those two names are the hardest part to pick out of the line.

For the setup I want one small struct, `fileWorld`, that holds the guard and the world as members. The guard comes first, so the region becomes current before the world is built, and the world is destroyed before the former region is restored. That is the order the two locals have today. Each test then declares a single `fileWorld w`, and the reason for having it stands in the comment on the struct.

The obvious alternative is to make the guard and the world members of `unboundMetaVariableTest`, since it is already a fixture. I prefer not to. Fixture members are constructed before `SetUp` runs and are destroyed after `TearDown`, while the locals live only during the test body. `entityTest` probably does something with the regions around each test, and if it releases the file region in `SetUp`, a world built earlier would point into released memory. A local object keeps exactly the lifetime that the tests have now, so that question does not arise.

The lifetime matters for another reason as well. `typeWorld` reaches its declarations through one static pointer and clears that pointer in its destructor, so only one world may be alive at a time. With one `fileWorld` declared in each test body, the world ends with the body as it does today, and the next test starts with none alive. The struct cannot be copied by accident either, because both of its members delete their copy constructors.

For the exceptions, `raised` can take the `query` and the type it is asked about. Every call passes exactly these two things, so the wrapper lambda in the loop goes away and the call reads as `raised(r.ask, meta)`. The try block and the handler keep their meaning: only an `entityException` becomes text, another exception still leaves the function and fails the test, and a query that returns still gives an empty string.

In the table, each lambda can simply return what the query answers. I keep the lambdas and do not put the `eTypeTools` functions into the rows by name, because a function with overloads or default arguments could not be used that way, and I would have to check each of the seven for it. One detail needs care: a lambda with a deduced return type returns by value, so a query that returned a reference would have its result copied. These queries probably return pointers, numbers, truth values or optionals, for which that is harmless.

Take the first test with a meta-variable whose number is 3. Today the loop builds a lambda that calls `r.ask(meta)`, the query raises, and `raised` returns the text that ends in `(M$3)`, which is compared with `expected`. With the new form the same `std::function` is called with the same `meta` inside `raised`, and the same text comes back. If a query such as `is_IntegralType` returned false instead of raising, the present cast drops the false, and the new `std::function` call drops it too. In both cases `raised` gives an empty string and `EXPECT_EQ` fails with the row's name.

For the bindings, a helper `bindMetaVariable` takes the undo source, the meta-variable and the type, and returns the result of `trySetType`. It returns the bool and does not assert, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The `ASSERT_TRUE` has to stay in the test body, so that a failed binding stops the test before the queries that follow. The undo source stays a local of the third test, the only one that binds anything.

With `toInteger` bound to the type `integer`, the present statement calls `trySetType(undo, integer)` on the meta-variable's info, and the new one calls the same function with the same arguments through the helper. The queries after it then see the same binding: `is_IntegralType` is expected to be true, the bit size 32 and the size in memory 4. The types themselves come from `w.types`, so `integer` is made by `w.types.type` and the type variable by `w.types.fx.typeVariable`, the same makers as before.

No new test is needed, because the three tests are themselves what pins the behaviour. They must still compare the full exception text for each of the seven rows, still name the failing row, and still stop at a binding that fails. Two comments must change along with the code. The class comment describes the setup, which now belongs to `fileWorld`, and the comment above the table explains casts that are no longer there. It should say instead that `query` drops the answer and why a query that returns still fails the comparison.

@@ -25,27 +25,41 @@
 // Puts a meta-variable into the type queries before and after it is bound. One test expects
 // queries to raise an entityException with an exact text, which raised hands back; one expects
 // plain answers; the last binds two meta-variables through trySetType and expects answers about
-// the bound types. A world is set up in each test, since it supplies the basic declarations that
-// the type tools read.
+// the bound types. Each test sets up a fileWorld of its own.
 class unboundMetaVariableTest : public entityTest {};
+
+// A type world in the file region, with that region current for as long as the object lives. Every
+// test needs one, also when it makes no type through it, since the world supplies the basic
+// declarations that the type tools read. It is a local of the test body, so that it ends with the
+// test: only one world may be alive at a time.
+struct fileWorld {
+  // The guard comes first: the region is current before the world is built and until it is gone.
+  regionGuard guard{fileRegion()};
+  typeWorld types{fileRegion()};
+};
 
 using query = std::function<void(const eTypeExpression*)>;
 
-// The text of the entity exception that `action` raises, or "" when it returns.
-std::u16string raised(const std::function<void()>& action) {
+// The text of the entity exception that `ask` raises about `type`, or "" when it returns.
+std::u16string raised(const query& ask, const eTypeExpression* type) {
   // Only entityException is turned into text; another kind of exception leaves the function and
   // fails the test.
   try {
-    action();
+    ask(type);
   } catch (const entityException& e) {
     return e.qualifiedText();
   }
   return {};
 }
 
+// Binds the meta-variable to the type; false when trySetType refuses. The caller asserts the
+// answer, since a fatal assertion in here would not end the test.
+bool bindMetaVariable(eUndoSource& undo, const eTypeExpression* meta, const eTypeExpression* type) {
+  return as<eTypeExpression::typemetavariable>(meta).info->trySetType(undo, type);
+}
+
 TEST_F(unboundMetaVariableTest, FirmQueriesRaiseTheMetaVariablesException) {
-  regionGuard guard(fileRegion());
-  typeWorld w(fileRegion());
+  fileWorld w;
   const eTypeExpression* meta = eTools::_mk_eTypeMetaVariable(u"M");
   const auto number = as<eTypeExpression::typemetavariable>(meta).number;
   // The number is written as a single digit, so 3 gives (M$3). The ASSERT_LT below guards that: 12
@@ -57,23 +71,22 @@
     const char* name;
     query ask;
   };
-  // The results are cast to void because the exception is the thing under test; a query that
-  // returns yields an empty text and fails the comparison.
+  // A query returns void and so drops the answer, because the exception is the thing under test;
+  // one that returns yields an empty text and fails the comparison.
   const row rows[] = {
-      {"compound functors", [](auto t) { (void)eTypeTools::_tryGetCompoundTypeFunctors(t); }},
-      {"integral", [](auto t) { (void)eTypeTools::is_IntegralType(t); }},
-      {"real or boxed real", [](auto t) { (void)eTypeTools::isBoxRealOrRealType(t); }},
-      {"scope", [](auto t) { (void)eTypeTools::_tryGetScope_eTypeExpression(t); }},
-      {"bit size", [](auto t) { (void)eTypeTools::_tryGetBitsSize_integralType(t); }},
-      {"size in memory", [](auto t) { (void)eTypeTools::_getTypeSize_InMemory(t); }},
-      {"descriptor kind", [](auto t) { (void)eTypeTools::_tryGetTypeDescriptorKind(t); }},
+      {"compound functors", [](auto t) { return eTypeTools::_tryGetCompoundTypeFunctors(t); }},
+      {"integral", [](auto t) { return eTypeTools::is_IntegralType(t); }},
+      {"real or boxed real", [](auto t) { return eTypeTools::isBoxRealOrRealType(t); }},
+      {"scope", [](auto t) { return eTypeTools::_tryGetScope_eTypeExpression(t); }},
+      {"bit size", [](auto t) { return eTypeTools::_tryGetBitsSize_integralType(t); }},
+      {"size in memory", [](auto t) { return eTypeTools::_getTypeSize_InMemory(t); }},
+      {"descriptor kind", [](auto t) { return eTypeTools::_tryGetTypeDescriptorKind(t); }},
   };
-  for (const row& r : rows) EXPECT_EQ(raised([&] { r.ask(meta); }), expected) << r.name;
+  for (const row& r : rows) EXPECT_EQ(raised(r.ask, meta), expected) << r.name;
 }
 
 TEST_F(unboundMetaVariableTest, SoftQueriesAnswerWithoutTheBinding) {
-  regionGuard guard(fileRegion());
-  typeWorld w(fileRegion());
+  fileWorld w;
   const eTypeExpression* meta = eTools::_mk_eTypeMetaVariable(u"M");
   EXPECT_EQ(eTypeTools::_tryGetOriginalBoxedType(meta), nullptr);
   EXPECT_FALSE(eTypeTools::is_TypeRepresentedByValue(meta));
@@ -90,17 +103,16 @@
 }
 
 TEST_F(unboundMetaVariableTest, BoundMetaVariablesAreLookedThrough) {
-  regionGuard guard(fileRegion());
-  typeWorld w(fileRegion());
+  fileWorld w;
   eUndoSource undo;
-  const eTypeExpression* integer = w.type(u"integer");
-  const eTypeExpression* variable = w.fx.typeVariable(u"T");
+  const eTypeExpression* integer = w.types.type(u"integer");
+  const eTypeExpression* variable = w.types.fx.typeVariable(u"T");
   const eTypeExpression* toInteger = eTools::_mk_eTypeMetaVariable(u"I");
   const eTypeExpression* toVariable = eTools::_mk_eTypeMetaVariable(u"V");
   // Binding must succeed first: without it queries below, such as is_IntegralType, would raise as
   // in the first test.
-  ASSERT_TRUE(as<eTypeExpression::typemetavariable>(toInteger).info->trySetType(undo, integer));
-  ASSERT_TRUE(as<eTypeExpression::typemetavariable>(toVariable).info->trySetType(undo, variable));
+  ASSERT_TRUE(bindMetaVariable(undo, toInteger, integer));
+  ASSERT_TRUE(bindMetaVariable(undo, toVariable, variable));
   EXPECT_TRUE(eTypeTools::is_IntegralType(toInteger));
   EXPECT_EQ(eTypeTools::_tryGetBitsSize_integralType(toInteger), std::optional<std::uint32_t>(32));
   EXPECT_EQ(eTypeTools::_getTypeSize_InMemory(toInteger), 4u);
